The key parser tests cannot be trusted at the edges of their own buffers. The helper that runs the section parser accepts a capacity, yet always supplies four records. A larger capacity therefore sends the parser out of bounds, and a stray write past the capacity or into the record already in use goes unnoticed. The list tests index and copy by the length the parser reports, so a wrong length becomes an invalid read. We want such faults to show up as ordinary failed checks, and the capacity limit to be tested at exact fit and one key too many.

ExtractKeyDataFromSectionData promises to append records from index *count on, and never at or beyond capacity. The helper Parse is where the tests could hold it to that promise, but Parse does not. It takes a capacity argument with a default of 4, then calls records_.assign(4, KeyData{}) whatever the argument is. The argument reaches the parser but does not size the buffer, so the two agree only when the capacity is 4 or less.

Consider a section with five KEY lines and a capacity of 6. Parse sets *count to 1, so a correct parser fills indices 1 to 5. Under the present lines records_ has indices 0 to 3 only, so the writes to 4 and 5 land outside the vector, and the loop that calls Describe then reads them back from there. That is undefined behaviour caused by the test, not by the parser. With the buffer sized as capacity + 1, the same call has indices 0 to 6. The five keys fit, and index 6 remains as a guard.

The default capacity has a quieter problem. If the parser wrote one record too many, it would write at index 4, just past the vector, and no check in Parse would notice. The same goes for index 0, which stands for a record the caller already has: the loop starts at 1, so an overwritten first record is never looked at. I fill both the first and the last record with 'X' bytes before the call and compare them afterwards. This turns both halves of the promise into checks that run for each text passed through Parse.

I compare whole records with memcmp rather than field by field, because a stray write could hit any part of the record. KeyData ends in an int32_t after members that contain uint64_t, so it probably has padding at its end, and a plain assignment need not copy padding. For that reason I place the pattern with memcpy from a record that memset has filled, which keeps the comparison exact. Sizing the vector to the capacity alone and relying on a memory checker would be shorter, but an ordinary test run would then still miss the stray write.

The loop over the results also trusts *count. If the parser reported more records than it had room for, the loop would walk past the vector. I add an EXPECT_LE against the capacity and stop the loop at the capacity as well, because EXPECT_LE records a failure without leaving the function. For a correct count the loop still describes the same records as before.

The list tests have the same weakness with the reported length. The first loop checks value[length - 1] and value[length - 2] right after an EXPECT_EQ on length, which does not stop the test when it fails. If length stayed 0, length - 1 would wrap to the largest uint64_t value, and a length of 300 would read index 299, beyond the guard byte at index 256. Using r.length keeps the index at the place where the closing NULs belong. ASSERT_EQ would also avoid the bad read, but it would abandon the remaining rows after the first failure.

The second loop builds a std::string from length bytes of an uninitialised array. For "a;;b" the expected list is 5 bytes long, and a wrong length of 300 would copy past the 256 bytes of value. I check length against l.bytes.size() separately and compare exactly that many bytes. I also fill the array with 'X' first, so that a missing NUL cannot pass by accident of what the stack held.

The capacity itself needs cases on both sides of the limit. With one record in use, a capacity of 2 takes one key and refuses two, and a capacity of 3 takes two. A capacity of 1 has no room, so one key gives -1. The five-key text with a capacity of 6 covers a buffer larger than the default. Each row pins down the result, the count and the records; a refusal must leave the count at 1. These expectations follow from the parser's documented contract, so the parser needs no change.

@@ -33,11 +33,22 @@
     }
     int32_t Parse(const std::string& text, std::vector<std::string>* out, int32_t* count,
                   int32_t capacity = 4) {
-        records_.assign(4, KeyData{});
+        // The first record is in use and the last lies past the capacity:
+        // the parser must leave both as they are.
+        KeyData untouched;
+        std::memset(&untouched, 'X', sizeof untouched);
+        records_.assign(static_cast<std::size_t>(capacity) + 1, KeyData{});
+        std::memcpy(&records_.front(), &untouched, sizeof untouched);
+        std::memcpy(&records_.back(), &untouched, sizeof untouched);
         *count = 1;
         const int32_t n = ExtractKeyDataFromSectionData(
             text.data(), static_cast<int32_t>(text.size()), records_.data(), count, capacity);
-        for (int32_t i = 1; i < *count; ++i) {
+        EXPECT_EQ(std::memcmp(&records_.front(), &untouched, sizeof untouched), 0)
+            << "changed the record in use";
+        EXPECT_EQ(std::memcmp(&records_.back(), &untouched, sizeof untouched), 0)
+            << "wrote past the capacity";
+        EXPECT_LE(*count, capacity);
+        for (int32_t i = 1; i < *count && i < capacity; ++i) {
             out->push_back(Describe(records_[i]));
         }
         return n;
@@ -118,6 +129,29 @@
     int32_t count = 0;
     EXPECT_EQ(ExtractKeyDataFromSectionData("", 0, nullptr, &count, 0), 0);
     EXPECT_EQ(ExtractKeyDataFromSectionData("KEY=K", 6, nullptr, &count, 0), -1);
+}
+
+TEST_F(KeyParserTest, KeysMayFillTheCapacityButNotPassIt) {
+    struct Row {
+        int32_t capacity;  // one record of it is in use
+        std::string text;
+        int32_t result;
+        std::vector<std::string> keys;
+    };
+    const Row rows[] = {
+        {1, "KEY=A\0"s, -1, {}},
+        {2, "KEY=A\0"s, 1, {"A{}"}},
+        {2, "KEY=A\0KEY=B\0"s, -1, {}},
+        {3, "KEY=A\0KEY=B\0"s, 2, {"A{}", "B{}"}},
+        {6, "KEY=A\0KEY=B\0KEY=C\0KEY=D\0KEY=E\0"s, 5, {"A{}", "B{}", "C{}", "D{}", "E{}"}},
+    };
+    for (const Row& r : rows) {
+        std::vector<std::string> got;
+        int32_t count = 0;
+        EXPECT_EQ(Parse(r.text, &got, &count, r.capacity), r.result) << r.capacity;
+        EXPECT_EQ(count, r.result < 0 ? 1 : 1 + r.result) << r.capacity;
+        EXPECT_EQ(got, r.keys) << r.capacity;
+    }
 }
 
 TEST_F(KeyParserTest, TypeNamesAreMatchedExactly) {
@@ -162,8 +196,8 @@
         uint64_t length = 0;
         EXPECT_EQ(BuildMultiStringValue(value, r.text.c_str(), &length), 1);
         EXPECT_EQ(length, r.length) << r.text;
-        EXPECT_EQ(value[length - 1], 0);
-        EXPECT_EQ(value[length - 2], 0);
+        EXPECT_EQ(value[r.length - 1], 0);
+        EXPECT_EQ(value[r.length - 2], 0);
         EXPECT_EQ(value[kKeyValueSize], 'X') << "wrote past the field";
     }
     // Empty elements are dropped, so that every string stays reachable.
@@ -178,9 +212,11 @@
     };
     for (const Bytes& l : lists) {
         uint8_t value[kKeyValueSize];
+        std::memset(value, 'X', sizeof value);
         uint64_t length = 0;
         EXPECT_EQ(BuildMultiStringValue(value, l.text, &length), 1);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(value), length), l.bytes) << l.text;
+        EXPECT_EQ(length, l.bytes.size()) << l.text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(value), l.bytes.size()), l.bytes) << l.text;
     }
     uint8_t value[kKeyValueSize] = {7};
     uint64_t length = 9;
